The layer matrix test checks the shop's preview bullets only against balls, ordinary bullets and each other. If the preview layer started to collide with the ground, walls, cannon, coins, boss bombs or boss, no check here would notice, although preview bullets are meant to touch nothing on the field. Please cover the preview layer against every play-field layer, in both orders. A failing pair also reports two bare layer numbers, which have to be looked up by hand. Failures should give the layer's name next to its number wherever the layer has one. Keep all existing checks.

The table in `WhoTouchesWhom` ends with a single row for the preview layer. It says that `PREVIEW` does not touch `BALL` or `BULLET`, and that it does touch itself. The loop asks only about the pairs in the table, so a pair without an entry is never examined. The rule in `Layers.h` is wider than that row: the shop's preview bullets touch nothing on the field, and the field also has coins, the cannon, the ground, walls, bombs and the boss.

The gap matters because `Physics2D` stores pairs to ignore, which is why the loop negates `GetIgnoreLayerCollision`. If `SetupPhysicsLayers` forgot to ignore a pair, that pair would probably collide, since collision looks like the default. Suppose `PREVIEW` and `WALL` were no longer ignored. Under the present lines the preview row still gives false, false and true as expected, and the test passes. With a check over the whole field, the same mistake makes `GetIgnoreLayerCollision` return false, the negation gives true, and the comparison with false fails in both orders.

I could add six more entries to the table. That closes the gap today, but the table is a list of individual decisions, whereas this is one rule applied to a whole group. I prefer to name the group once, in `FIELD_LAYERS`, and loop over it in a separate test called `PreviewBulletsTouchNothingOnTheField`. A failure then already says in its test name which rule is broken. Someone who adds a layer to the field also has one obvious place to extend, although nothing forces them to do so, and the comment above the list says what belongs in it.

The messages are the second weakness. The loop streams `c.a` and `c.b`, which are plain ints, so a wrong answer for `PREVIEW` and `BALL` is reported as "16 / 8". The reader has to open the constants to learn what that means. `SetupPhysicsLayers` also names the layers, and `Physics2D::LayerToName` returns such a name, so the message can take it from the engine. For `BALL` the label becomes "Ball (8)", since the test already expects the name "Ball" to map to that layer. I keep the number because it is what the constants and the masks are written in.

`LayerToName` returns an empty string for an unnamed layer. `LayerLabel` therefore falls back to the number alone, so an unnamed layer prints "16" and not an empty name followed by a number in brackets. I do not assert that every layer has a name. That is a different promise, and the label should stay useful even when a name is missing.

Both tests need the same comparison in both orders, so I put it into `ExpectTouch`, together with the comment about the negation. The table loop then makes one call per case and keeps the same two expectations as before. The cost is that gtest reports the line inside the helper and not the line of the calling test. This loses little, because the present loop also reports the same two lines for every case, and it is the streamed pair that tells the cases apart. I use `EXPECT_EQ` and not an assertion that stops the test, so one run lists all the pairs that are wrong.

The preview row stays in the table. `BALL` and `BULLET` are then checked against `PREVIEW` twice, which is cheap, and the row still holds the one positive answer for that layer: preview bullets collide with each other. `PREVIEW` itself must stay out of `FIELD_LAYERS`, because the new loop would otherwise demand the opposite of that entry. I also leave out the default layer, because the rule speaks only of the field.

The new test builds its own `GameApp` from `Bare()` and calls `SetupPhysicsLayers`, exactly as the existing one does, so neither depends on the order in which they run. The comment near the top speaks of "the other two" tests that build an app, which stops being true with a third one, so its wording has to follow. `LayerLabel` uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::test {
 namespace {
 
 // Checks the Play scene's fixed content without playing: the scale that makes a backdrop cover the
 // view, the eight backdrop templates, and which physics layers collide. The scale test is plain
-// arithmetic; the other two build a GameApp first, from this config with a store in memory and no
+// arithmetic; the others build a GameApp first, from this config with a store in memory and no
 // loading scene, and keep it alive while they read templates or layers.
 GameAppConfig Bare() {
     GameAppConfig config;
@@ -63,6 +65,27 @@
     }
 }
 
+// Every layer of something that stands, flies or falls on the play field. The preview layer is not one
+// of them: its bullets belong to the shop.
+constexpr int FIELD_LAYERS[] = {
+    Layers::BALL,   Layers::COIN, Layers::CANON, Layers::BULLET,
+    Layers::GROUND, Layers::WALL, Layers::BOMB,  Layers::BOSS,
+};
+
+// A layer as a failure message shows it: "Ball (8)", or the number alone when the layer has no name.
+std::string LayerLabel(int layer) {
+    const std::string name = Physics2D::LayerToName(layer);
+    const std::string number = std::to_string(layer);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Expects two layers to touch or not. The engine stores which pairs to ignore, hence the negation. The
+// pair is asked in both orders, since the answer must not depend on which layer comes first.
+void ExpectTouch(int a, int b, bool touch) {
+    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(a, b), touch) << LayerLabel(a) << " / " << LayerLabel(b);
+    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(b, a), touch) << LayerLabel(b) << " / " << LayerLabel(a);
+}
+
 TEST(PhysicsLayers, WhoTouchesWhom) {
     GameApp app(Bare());
     SetupPhysicsLayers();
@@ -82,12 +105,15 @@
         {BOSS, BULLET, true},   {BULLET, WALL, false},    {BULLET, GROUND, false},  {CANON, GROUND, false},
         {PREVIEW, BALL, false}, {PREVIEW, BULLET, false}, {PREVIEW, PREVIEW, true},
     };
-    for (const Case& c : cases) {
-        // The engine stores which pairs to ignore, hence the negation. Each pair is asked in both
-        // orders, since the answer must not depend on which layer comes first.
-        EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(c.a, c.b), c.touch) << c.a << " / " << c.b;
-        EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(c.b, c.a), c.touch) << c.b << " / " << c.a;
-    }
+    for (const Case& c : cases) ExpectTouch(c.a, c.b, c.touch);
+}
+
+TEST(PhysicsLayers, PreviewBulletsTouchNothingOnTheField) {
+    GameApp app(Bare());
+    SetupPhysicsLayers();
+    // The shop shows its bullets while the field is still there, so one pair left out of the matrix
+    // would be enough for a preview to disturb it.
+    for (int layer : FIELD_LAYERS) ExpectTouch(Layers::PREVIEW, layer, false);
 }
 
 }  // namespace
